A slider's fill always starts at the minimum end of its track. For a range with zero inside it, such as a balance control from -10 to 10, this misleads: at zero the bar is half full, and a negative value looks like a small positive one.

When zero lies strictly between the limits, the fill should run between zero and the current value, so its side shows the sign and its length shows the distance. This should hold in all four directions and follow changed limits. Sliders whose range doesn't cross zero must look as they do today.

The fill is placed in `UpdateVisuals` from a single number, `n`, the normalised value. One end is fixed: the minimum anchor is 0 and the maximum is `n`, or 1 - `n` and 1 when the direction is reversed. Nothing in that calculation knows where zero lies in the range. That suits a volume or progress control, where the minimum means "none", but it says the wrong thing for a range that has a neutral point in the middle.

Take limits of -10 and 10. A value of 0 normalises to 0.5, so today the fill covers 0..0.5, which reads as half of something. A value of -4 normalises to 0.3 and fills 0..0.3; a value of 5 normalises to 0.75 and fills 0..0.75. The user sees three bars of different lengths on the same side and has to know the limits to tell which value is negative. With the fill starting at zero, these become 0.5..0.5, 0.3..0.5 and 0.5..0.75.

So the fill needs a second number, its origin, as a fraction of the range. I put that in a small helper, `FillOrigin`, beside the other file-local helpers. It returns 0 for an ordinary range and the interpolated position of zero when the limits have opposite signs. For limits of -10 and 30 that position is 0.25.

It is tempting to skip the sign test and always interpolate zero between the limits, since `Mathf::InverseLerp` clamps its result. That works for 5 to 10, where the result clamps to 0, but not for -80 to 0, where zero sits at fraction 1. A decibel-style slider would then fill from its far end, which changes a control that reads correctly today. The origin therefore moves only when zero is strictly inside the range. Limits given in falling order, such as 10 and -10, also cross zero, so the test accepts both orders.

A switch on `Slider` would be the other route. It would widen the public interface for something the limits already express, and each signed slider would have to remember to turn it on. The cost of deciding from the limits is that existing sliders with a range across zero change their look, but that is exactly the difference being asked for. The value, the limits and `onValueChanged` play no part in it: only the fill's anchors differ.

Because the value can now be on either side of the origin, the two ends have to be ordered before they become anchors. If the origin were always written as the minimum anchor, -4 would give 0.5 and 0.3, an inverted span. Reversing then has to mirror both ends and swap them, so 0.3..0.5 becomes 0.5..0.7. With an origin of 0 the same arithmetic yields 0..`n`, and 1 - `n`..1 when reversed, which are the present results for ordinary sliders.

Changed limits need no new handling. When `Set` finds the value unchanged it still calls `UpdateVisuals`, so raising the maximum from 10 to 30 above a minimum of -10 moves the origin from 0.5 to 0.25 without any event. That redraw now matters for a second reason, so I extend the comment there. At a value of exactly zero the anchors should coincide, provided `normalizedValue` interpolates in the same way as the helper; the fill then keeps only whatever size its own size delta adds, which is probably nothing in a normal setup.

A test should pin the anchors for limits of -10 and 10 at values -4, 0 and 5, then repeat -4 with a reversed direction and with a vertical one. It should also check that a range of 0 to 10 and one of -80 to 0 still fill from the minimum, since those guard the strict comparison. A last case can change the maximum while the value stays put, and check that the fill's start moves while no listener is called.

@@ -3,7 +3,8 @@
  * pointer is mapped to 0..1 along the track, converted to a value and passed to Set, which limits
  * it, stores it, moves the parts and then notifies. Changes of limits, steps or size take the same
  * route or just redraw. The parts are placed by anchors alone, so they follow when the track is
- * resized.
+ * resized. A slider's fill starts at its minimum, or at zero when its limits lie on both sides of
+ * zero.
  */
 #include "engine/ui/slider.h"
 
@@ -24,6 +25,16 @@
 template <class Direction>
 bool Reversed(Direction d) {
     return d == Direction::RightToLeft || d == Direction::TopToBottom;
+}
+
+// Where a slider's fill starts, as a fraction of its range. That is the minimum (0), unless zero
+// lies strictly between the limits: then the fill starts there, so that its side shows the sign of
+// the value and its length the distance from zero. Limits of -10 and 30 give 0.25.
+float FillOrigin(float min, float max) {
+    // Falling limits cross zero just as rising ones do. A limit of exactly zero doesn't count, so
+    // a slider from -80 to 0 still fills from its minimum.
+    const bool crossesZero = (min < 0 && max > 0) || (min > 0 && max < 0);
+    return crossesZero ? Mathf::InverseLerp(min, max, 0) : 0;
 }
 
 // The normalised position of a pointer along a rectangle's axis (0..1).
@@ -91,8 +102,9 @@
     v = Mathf::Clamp(v, lo, hi);
     if (whole_) v = std::round(v);
     if (v == value_) {
-        // The value is the same but the limits may not be, so the parts are still redrawn. No
-        // event is raised.
+        // The value is the same but the limits may not be, so the parts are still redrawn. The
+        // start of the fill can move too: with a minimum of -10, raising the maximum from 10 to 30
+        // takes zero from 0.5 to 0.25 along the track. No event is raised.
         UpdateVisuals();
         return;
     }
@@ -102,19 +114,31 @@
 }
 
 // Only anchors along the slider's axis change; those across it are kept. At 0.3 the fill covers
-// 0..0.3, or 0.7..1 when reversed, and the handle sits at the moving end.
+// 0..0.3, or 0.7..1 when reversed, and the handle sits at the moving end. When the limits lie on
+// both sides of zero, the fill runs between zero and the value instead: from -10 to 10, a value of
+// -4 (0.3) fills 0.3..0.5, or 0.5..0.7 when reversed, and a value of 0 leaves it without length.
 void Slider::UpdateVisuals() {
     const int axis = AxisOf(direction_);
     const bool reverse = Reversed(direction_);
     float n = normalizedValue();
     if (RectTransform* f = fill_.get()) {
         Vec2 mn = f->anchorMin(), mx = f->anchorMax();
+        // The value may lie on either side of the origin, so the ends are sorted to keep the
+        // minimum anchor below the maximum.
+        const float origin = FillOrigin(min_, max_);
+        float lo = std::min(origin, n), hi = std::max(origin, n);
+        if (reverse) {
+            // Mirroring the track swaps the ends: 0.3..0.5 becomes 0.5..0.7.
+            const float mirrored = 1 - hi;
+            hi = 1 - lo;
+            lo = mirrored;
+        }
         if (axis == 0) {
-            mn.x = reverse ? 1 - n : 0;
-            mx.x = reverse ? 1 : n;
+            mn.x = lo;
+            mx.x = hi;
         } else {
-            mn.y = reverse ? 1 - n : 0;
-            mx.y = reverse ? 1 : n;
+            mn.y = lo;
+            mx.y = hi;
         }
         f->SetAnchors(mn, mx);
     }
